When Xvfb exits right away or cannot be launched, the harness still reports that it did not start within 120 s, which wrongly suggests a slow machine. The failure message should say how the server actually failed, keeping the timeout wording for real timeouts.

When no newline has arrived in `number`, the constructor builds `problem_` from a single fixed sentence, "Xvfb did not start within 120 s", and adds the server's log if that opens. The sentence takes no account of the state of `server`. A server that rejects an argument and exits at once therefore gets the same first line as one that is still starting after 120 seconds. These cases need different remedies: one points at the arguments or the installation, the other at a loaded machine. The log may settle the question, but it may also be empty.

`ChildProcess` already offers what is needed. `started()` tells whether there is a process at all, and `howItEnded()` gives a phrase meant for messages, which is empty while the child runs. I prefer these to measuring the elapsed time, which would only hint at an early exit and would lose the status or signal. A small helper beside `startSeconds` can choose between the three reasons, so the constructor keeps one path for adding the log and setting `problem_`.

Suppose Xvfb exits with status 1 before it writes a number. Today the message begins "Xvfb did not start within 120 s"; with the helper it begins "Xvfb exited with status 1 before it gave a display number". If the server is still running when the wait runs out, `howItEnded()` is empty and the message begins with the same timeout sentence as today. If `started()` is false, it begins "Xvfb could not be launched". A missing executable probably shows up as an exit status instead, because the fork itself succeeds; that still has to be checked in `ChildProcess`.

The order matters: the reason has to be taken before `server->stop()`, or a server that was merely slow would be described as ended by our own signal. The comment about the log mentions only the timeout, so it has to change too. A test can pass an argument that Xvfb refuses, then check that `ready()` is false and that `problem()` contains "before it gave a display number" and not "did not start within".

@@ -28,6 +28,20 @@
 // Xvfb says its number as soon as it listens; on a machine whose cores are
 // busy with other work that has taken over 30 s.
 constexpr double startSeconds = 120;
+
+// Why `server` gave no display number: it was never launched, it ended by itself, or it was
+// still running when the wait ran out.
+std::string startFailure(ChildProcess& server)
+{
+    if (!server.started())
+        return "Xvfb could not be launched";
+    const std::string ending = server.howItEnded();
+    if (!ending.empty())
+        return "Xvfb " + ending + " before it gave a display number";
+    std::ostringstream why;
+    why << "Xvfb did not start within " << startSeconds << " s";
+    return why.str();
+}
 
 } // namespace
 
@@ -78,8 +92,9 @@
         return;
     }
     std::ostringstream why;
-    why << "Xvfb did not start within " << startSeconds << " s";
-    // The messages Xvfb left before failing say more than the timeout alone.
+    // Asked before stop(), which would itself end a server that is still running.
+    why << startFailure(*server);
+    // The messages Xvfb left before failing say more than the reason alone.
     std::ifstream log(logPath);
     if (log)
         why << "; its messages:\n" << log.rdbuf();
